When `libQVXCRWUI.so` has already been deleted, `unregisterComponents` removes its three category entries but leaves the classes it registered, so their identifiers and ProgIDs still point to a missing file. Unregistering should remove those classes too, and report the library when any of them was still registered. How libraries are registered, including skipping one that cannot register itself, must not change.

The entry for `libQVXCRWUI.so` has an empty `classes` list and three category entries. When the library cannot unregister itself and `classes` is empty, the last branch of `unregisterComponents` just continues. Its comment says that the category entries are already gone by then, but nothing there touches the class registrations. The library probably wrote those itself through its own entry point, so once the file is deleted nothing is left to remove them.

The simplest fix would be to fill in `classes` for this library. However, the comment on that field says that its classes are registered here when the library does not register itself. Filling it would therefore also change registration, because a UI library without a registration entry point would be registered from the table instead of being skipped. I prefer a separate list, `ownClasses`, which serves removal only. `hostui/class_ids.h` already declares the identifiers and ProgIDs, and says that the library's self-registration shares them, so the list cannot drift from what the library writes. The descriptions stay empty because `unregisterServer` removes keys by class identifier and ProgID.

Take a user whose store holds all three UI classes, with the file deleted. Today the branch continues: `CLSID_clsExtension` still has a registered server, `QVXCRWUI.clsExtension` still names that class, and the callback does not receive `libQVXCRWUI.so`. With the new branch, `unregisterServer` removes the three classes and the ProgIDs that still name them, and the callback receives the file name. If the store holds none of the three classes, the library goes unreported, as it does today.

I check `registeredServer` before removing anything, because afterwards the answer would always be no. That check decides only whether the library is reported. The removal runs in either case, so a class key left without a server path is cleaned up as well, and the registry header states that missing entries are no failure. If the store refuses the removal, the branch throws through `failed` with the same wording as the branch for `classes`. A library that is present but has no unregistration entry point takes this path too, which is right, since it cannot clean up after itself either. The removal does not compare the registered path with the directory being unregistered, so a registration made from another prefix goes as well. The removal through `classes` makes no such comparison either.

A test should register the UI library, delete its file and unregister. It should then expect no registered server for any of the three class identifiers, no class for their ProgIDs, and one report of `libQVXCRWUI.so`. A second run should not report that library again. Another case should confirm that a UI library without a registration entry point is still skipped, since that is the behaviour the separate list protects. The comment above `components()` also has to change, because it says that the second library is only entered in categories.

@@ -42,19 +42,25 @@
   // Entered in the host's component categories once the library is
   // registered; the library never does that itself.
   std::vector<CategoryEntry> categories;
+  // Registered by the library alone, never here; removed here when the
+  // library cannot do it. Removal needs no descriptions.
+  std::vector<registry::ClassEntry> ownClasses;
 };
 
-// The first and third libraries have class tables to fall back on; the second has none and is only
-// entered in three categories.
+// The first and third libraries have class tables to fall back on; the second has none, so it must
+// register itself. It is entered in three categories, and its classes are known for removal only.
 const std::vector<Component>& components() {
   static const std::vector<Component> list{
-      {"libQVXCRW.so", {{engine::CLSID_QVXCarrowind, engine::kProgID_QVXCarrowind, "Carrowind labeler"}}, {}},
+      {"libQVXCRW.so", {{engine::CLSID_QVXCarrowind, engine::kProgID_QVXCarrowind, "Carrowind labeler"}}, {}, {}},
       {"libQVXCRWUI.so",
        {},
        {{hostui::CLSID_clsExtension, host::CATID_MxExtensions, host::kMxExtensionsName},
         {hostui::CLSID_clsQVXCWCommand, host::CATID_MxCommands, host::kMxCommandsName},
-        {hostui::CLSID_clsMainToolBar, host::CATID_MxCommandBars, host::kMxCommandBarsName}}},
-      {"libQVXErrorSink.so", {{support::CLSID_ErrorSink(), support::kErrorSinkProgId, "Quorvex error sink"}}, {}},
+        {hostui::CLSID_clsMainToolBar, host::CATID_MxCommandBars, host::kMxCommandBarsName}},
+       {{hostui::CLSID_clsExtension, hostui::kProgID_clsExtension, {}},
+        {hostui::CLSID_clsQVXCWCommand, hostui::kProgID_clsQVXCWCommand, {}},
+        {hostui::CLSID_clsMainToolBar, hostui::kProgID_clsMainToolBar, {}}}},
+      {"libQVXErrorSink.so", {{support::CLSID_ErrorSink(), support::kErrorSinkProgId, "Quorvex error sink"}}, {}, {}},
   };
   return list;
 }
@@ -168,9 +174,15 @@
       if (auto r = registry::unregisterServer(c.classes); r != registry::ERROR_SUCCESS)
         throw failed("unregistering " + std::string(c.file), r);
     } else {
-      // A library that is gone and has no class table is not reported, though its category entries
-      // were removed above.
-      continue;
+      // The library cannot remove the classes it registered itself, so they are removed here. It is
+      // reported only when one of them was still registered.
+      const bool wasRegistered =
+          std::any_of(c.ownClasses.begin(), c.ownClasses.end(), [](const registry::ClassEntry& entry) {
+            return registry::registeredServer(entry.clsid).has_value();
+          });
+      if (auto r = registry::unregisterServer(c.ownClasses); r != registry::ERROR_SUCCESS)
+        throw failed("unregistering " + std::string(c.file), r);
+      if (!wasRegistered) continue;
     }
     if (unregistered) unregistered(c.file);
   }
